A temporary restriction whose dates run over the new year, say 20 December to 10 January, never takes effect today, whether it is a continuous period or a daily window. The speed lookup passes over it on every day of its term. Such a restriction should hold from its first day through its last, so that converted records show the right limit. Restrictions within one calendar year must keep their present results.

The lookup compares restriction dates by month-day alone: `PeriodKey` takes `date % 10000`, and the daily branch applies the same remainder to `start_date` and `end_date`. Both branches then require the start to be at or before the moment asked about, and the end to be at or after it. When a term begins in December and ends in January, its start is numerically greater than its end, so no value can satisfy both comparisons. Both flags stay false and the loop moves on to the next record.

Take a record of kind 9 with `start_date` 1220, `end_date` 110 and both times 0, asked about on 105 at 28800 seconds. The moment's key is 1050480, the start key is 12200000 and the end key is 1100000. The present code finds 12200000 <= 1050480 false and skips the record. With the new code the end comparison, 1050480 <= 1100000, is enough, so the record is in force. On 215 at noon the key is 2150720, which is neither past the start nor before the end, so the record is still skipped. A daily record with the same dates and a window of 28800 to 61200 fails on 1225 at 30000 seconds today, because 1225 <= 110 is false. It matches once the start comparison alone is sufficient.

The cause is that the year is dropped, so the remedy is to recognise a term whose last month-day is less than its first and to join the two comparisons with "or" instead of "and". Comparing full dates with a year would be the obvious alternative, but the public header defines these fields as month*100 + day, so a host need not supply a year. The moment asked about is in month-day form as well. I put each kind's test in a small function beside `PeriodKey`, because both need the same rule and the loop condition would otherwise become hard to read.

The decision has to rest on the days and not on the full keys. A continuous record that starts and ends on 310 but runs from 22:00 to 04:00 also has its keys reversed, and treating that as a new-year term would put it in force for almost the whole year. Comparing only the month-days leaves it never matching, as now. The clock limits of a daily window also keep their present comparison. The cost is that a record whose dates are reversed by mistake, or whose end date is left at 0, now counts as a term over the new year, since month-days alone cannot tell them apart. An undated event with day 0 would also fall before the end of such a term, so it is worth checking whether callers ever pass one.

A test should pin both kinds on a December day, on a January day and on a day outside the term, plus the first and last minute of a continuous term. It should also cover a daily window outside its hours in January, the same-day record with reversed times, and an ordinary term such as 301 to 410, for which the joined comparisons are the same as before.

@@ -176,6 +176,26 @@
   return static_cast<int64_t>(date % 10000) * 10000 + seconds / 60;
 }
 
+// Restriction dates are compared by month-day, without a year: a term whose
+// last day comes before its first runs over the new year. It holds from its
+// start to the end of the year and from the new year to its end.
+bool RunsOverNewYear(const LinshiEntry& e) { return e.end_date % 10000 < e.start_date % 10000; }
+
+// `now` is a PeriodKey.
+bool InContinuousPeriod(const LinshiEntry& e, int64_t now) {
+  const bool started = PeriodKey(e.start_date, e.start_time) <= now;
+  const bool notEnded = now <= PeriodKey(e.end_date, e.end_time);
+  return RunsOverNewYear(e) ? (started || notEnded) : (started && notEnded);
+}
+
+// The days of the term, and on each of them the same hours.
+bool InDailyWindow(const LinshiEntry& e, int32_t day, int32_t timeOfDay) {
+  const bool started = e.start_date % 10000 <= day;
+  const bool notEnded = day <= e.end_date % 10000;
+  const bool onDay = RunsOverNewYear(e) ? (started || notEnded) : (started && notEnded);
+  return onDay && e.start_time <= timeOfDay && timeOfDay <= e.end_time;
+}
+
 constexpr int32_t kNoRestriction = 30000;
 constexpr uint16_t kAnyLine = 99;
 constexpr uint16_t kKindContinuous = 9;
@@ -520,10 +540,8 @@
     const bool inside = (from < p && p < to) || (to < p && p < from);
     if (!inside) continue;
 
-    const bool continuous = e.kind == kKindContinuous && PeriodKey(e.start_date, e.start_time) <= now &&
-                            now <= PeriodKey(e.end_date, e.end_time);
-    const bool daily = !continuous && e.kind == kKindDaily && e.start_date % 10000 <= day &&
-                       day <= e.end_date % 10000 && e.start_time <= timeOfDay && timeOfDay <= e.end_time;
+    const bool continuous = e.kind == kKindContinuous && InContinuousPeriod(e, now);
+    const bool daily = e.kind == kKindDaily && InDailyWindow(e, day, timeOfDay);
     if (!continuous && !daily) continue;
 
     result = e.speed;
